A download address may percent-encode its file name in Windows-1252 instead of UTF-8, as older web servers and tools do. Today each such non-ASCII byte turns into a replacement character, so the local file gets a damaged name, and two addresses that differ only in those letters can end up with the same name. Names whose bytes are not valid UTF-8 should be read as Windows-1252 where that encoding has a character for each byte. Names that are valid UTF-8 must come out as they do now, and the plain file name check must still apply to the result.

FileNameFromUrl takes the fully encoded path, cuts it after the last slash and hands the rest to QUrl::fromPercentEncoding. That function does two things in one call: it turns the percent sequences into bytes, and it reads those bytes as UTF-8. The second step is an assumption about whoever wrote the address. Percent-encoding only transports bytes and does not say which character set they belong to.

When the bytes are not UTF-8, Qt does not fail. It puts U+FFFD where the sequence is invalid. An address ending in "Men%FC.zip", where FC is the Windows-1252 byte for ü, therefore gives "Men", U+FFFD, ".zip". U+FFFD is neither a separator, a colon, a quote nor a control character, so IsPlainFileName has no reason to refuse the name, and the damaged form is returned as if it were right.

The loss is more than cosmetic. "Men%E4.zip" gives exactly the same string as "Men%FC.zip", because both bytes collapse into the same replacement character. WebUpdate.cpp uses FileNameFromUrl for the name of a download and also to collect the names of offered entries, so two different files can look like one there. Once the byte has become U+FFFD, no caller can recover it, which means the repair has to happen where the bytes are still available.

I therefore separate the two steps. QByteArray::fromPercentEncoding yields the raw bytes of the last segment, and a small helper, DecodeName, decides how to read them. It tries UTF-8 first, because that is the modern convention and because text in another encoding is rarely valid UTF-8 by accident. Only if that reading contains U+FFFD does it try Windows-1252. With this, "Men%FC.zip" becomes "Menü.zip" and "Men%E4.zip" becomes "Menä.zip", while "Men%C3%BC.zip" still becomes "Menü.zip" through the UTF-8 reading.

To detect invalid input I look for U+FFFD in the result of QString::fromUtf8. The alternative is a stateful decoder with an error flag, but a sequence cut off at the end needs special care there, and that case is common: in "Caf%E9" the last byte looks like the start of a three-byte UTF-8 sequence. One ambiguity remains, since an address can legitimately spell out U+FFFD as EF BF BD. If those three bytes occur in the name, I keep the UTF-8 reading, so such a name does not change.

For the fallback, QString::fromLatin1 would be shorter, but it maps the bytes 0x80 to 0x9F to invisible control codes. In Windows-1252 most of that range holds printable characters such as the euro sign at 0x80 and the en dash at 0x96, and these do turn up in file names. A table of 32 entries covers the range, and outside it the byte value is already the code point. QStringConverter's System encoding is no substitute either, because its meaning depends on the machine that runs the update, and the same address should give the same name everywhere.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and FromWindows1252 returns an empty string as soon as it meets one. DecodeName then falls back to the UTF-8 reading, so "a%81.zip" keeps the replacement character it has today. A NUL byte also maps to 0 and takes the same path, so a name with "%00" beside an invalid byte is read as it is now and goes to the same check.

The order of splitting and checking has to stay as it is. The path is still split while encoded, and IsPlainFileName still judges the decoded name as a whole. Bytes below 0x80 mean the same in both encodings, and no Windows-1252 byte above that maps to a slash, a backslash, a colon or a straight double quote. "a%2Fb%FC" therefore decodes to "a/bü", and the encoded slash is in front of the check just as it is for "a%2Fb". I extend the comment at the split to say this.

The fallback is a guess, and it has limits. A name in a double-byte encoding such as Shift-JIS may come out with wrong letters instead of replacement characters, although it then at least keeps its distinct bytes. An address that mixes a literal ü with "%FC" is encoded partly as UTF-8, so the whole segment is read as Windows-1252 and the literal letter becomes two characters. I accept both, because the present result for these addresses is damaged as well.

Tests should pin down "Men%FC.zip" and "Men%E4.zip" as two different, correct names, "Men%C3%BC.zip" as unchanged, and "Caf%E9" for the invalid byte at the end. "%80" should give the euro sign, which guards the table, and "a%81.zip" should keep U+FFFD. One case with "%EF%BF%BD" and one with "%2F" next to "%FC" complete the set, the latter expecting an empty name. The signature stays the same, so callers need no adjustment.

@@ -1,24 +1,67 @@
 /*
- * Derives download names from addresses, resolves control-file paths under the program folder by
- * rejecting any unfit segment before joining, and decides which addresses and redirects may be
- * fetched.
+ * Derives download names from addresses, reading their bytes as UTF-8 or else as Windows-1252,
+ * resolves control-file paths under the program folder by rejecting any unfit segment before
+ * joining, and decides which addresses and redirects may be fetched.
  */
 #include "UpdatePaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHostAddress>
 #include <QStringList>
+
+namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; 0 marks a byte that has none.
+constexpr char16_t Windows1252Block[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Reads Bytes as Windows-1252. Empty when a byte has no character there, or is NUL.
+QString FromWindows1252(const QByteArray &Bytes) {
+  QString Text;
+  Text.reserve(Bytes.size());
+  for (const char Byte : Bytes) {
+    char16_t Unit = static_cast<unsigned char>(Byte);
+    // Outside this block the value of a byte is its code point.
+    if (Unit >= 0x80 && Unit <= 0x9F)
+      Unit = Windows1252Block[Unit - 0x80];
+    if (Unit == 0)
+      return {};
+    Text.append(QChar(Unit));
+  }
+  return Text;
+}
+
+// Percent-encoding does not tell the character set. UTF-8 comes first; bytes that are not valid
+// UTF-8 are read as Windows-1252, which older servers use.
+QString DecodeName(const QByteArray &Bytes) {
+  const QString Utf8 = QString::fromUtf8(Bytes);
+  // fromUtf8 puts U+FFFD in place of invalid bytes. An address may also spell that character out
+  // as EF BF BD; such a name keeps its UTF-8 reading.
+  if (!Utf8.contains(QChar(QChar::ReplacementCharacter)) || Bytes.contains("\xEF\xBF\xBD"))
+    return Utf8;
+  const QString Legacy = FromWindows1252(Bytes);
+  return Legacy.isEmpty() ? Utf8 : Legacy;
+}
+
+} // namespace
 
 QString FileNameFromUrl(const QUrl &Url) {
   if (!Url.isValid())
     return {};
   // Split the encoded path so that an encoded separator stays inside its
-  // segment, where IsPlainFileName then finds it.
+  // segment, where IsPlainFileName then finds it. Bytes below 0x80 read alike in
+  // UTF-8 and Windows-1252, so this holds for either reading of the name.
   const QString EncodedPath = Url.path(QUrl::FullyEncoded);
   const qsizetype Slash = EncodedPath.lastIndexOf(u'/');
   // Slash -1 takes the whole path; "a%2Fb" decodes to "a/b" here, and IsPlainFileName judges that
   // whole name.
-  const QString Name = QUrl::fromPercentEncoding(EncodedPath.mid(Slash + 1).toUtf8());
+  const QString Name =
+      DecodeName(QByteArray::fromPercentEncoding(EncodedPath.mid(Slash + 1).toUtf8()));
   return IsPlainFileName(Name) ? Name : QString();
 }
 
